When a pattern document is added to an empty garment, its list order decides whether its sizes are accepted. If an ungraded pattern comes first, it becomes an article under the garment's current sizes. A graded pattern behind it with other sizes is then refused, and the rest of the document with it, without the user being offered those sizes. The offer should be made before any article goes in, so that the whole document can be added. Declining it should add nothing, as when a graded pattern leads. Documents led by a graded pattern must behave as today.

The size decision sits in addPatAsArticle, in one condition with two outcomes. If the garment has no articles, adoptSizes is set and the pattern has grade rules, the pattern may bring its own sizes. In every other case gCheckPatSizesForGarmentHook must accept the pattern, and when it does not, gStopAddingPats is set and the call returns 0. The chance to take new sizes therefore exists only while articleCount is 0.

An ungraded pattern uses that chance up without needing it. It has no rules, so it takes the checking branch, and it probably passes, because a pattern without rules falls back on the garment's lists and the program-wide tables for its sizes. It is then appended and the count is raised. The next pattern meets articleCount 1, and adoption is out of reach even though no article in the garment depends on any particular size list.

Take a current list of three sizes S, M, L and a document with an ungraded collar followed by a front graded over five sizes. Today the collar goes in, the front reaches the hook with five sizes against three, and the hook should refuse it. gStopAddingPats is then 1, so each later call returns 0 at once. The garment ends with one article, addDocPatsToGarment returns 1 because the collar counted, and the user never saw the question about taking the sizes.

With the new lines, the same document is examined before the loop. The front is found as the first graded pattern behind an ungraded one, its five sizes differ from the three, and the question is asked. After a yes, the garment has five sizes. The collar then passes as an ungraded pattern does today, and the front is compared with the sizes it brought itself. Both become articles. If the front came first, the search would give nil and the loop would adopt its sizes as it does now.

One alternative is to relax the condition in addPatAsArticle so that a garment holding only ungraded articles may still adopt sizes. An ArticleRec does not record whether its pattern is graded; it holds a name, an id and file information. Finding out would mean looking up patterns in documents that may not be open. It would also change the outcome for importers that call addPatAsArticle directly with their own ask and adoptSizes values. I prefer to leave that condition alone.

Another alternative is to add the graded patterns first and the ungraded ones afterwards. That would give the right sizes, but it would change the order of the articles and of the garment window's rows, and the article list is kept in order of adding. Users probably expect that order to follow the document. Settling the sizes first and then running the same loop keeps the order as it is.

The adoption steps are now needed in two places, so I move them into adoptPatSizes: fetch the sizes, compare them with the current list, ask when asked to, and install. It returns 1 when the lists already agree or the sizes were installed. It returns 0 with gStopAddingPats set when the user declined or memory ran short. The comparison still passes 0 for ignoreBase, so a different base size alone still leads to the question. In addPatAsArticle the branch becomes one call and gives the same results as before.

The search has to look at the same patterns as the loop, otherwise sizes could come from a linked copy or an open outline that never becomes an article. The loop's test on kAttrLinkedCopy and kAttrOpen therefore moves into isArticlePat, which both use. The search also passes over a pattern without a name, because addArticleAfter refuses such a pattern. It must not supply sizes, and it must not count as the ungraded pattern that fills the garment.

I deliberately return nil when the first usable pattern is graded, instead of settling the sizes for every document. For a pattern with alternate grade sets, installPatSizesInGarment makes the garment's own list the grid of two lists in any grading mode but 0, while getPatSizes reports the sizes of the grading mode on display. After an early adoption, the comparison for that same pattern could differ again, and the user would be asked twice. When the loop handles a leading graded pattern alone, there is one question, as today.

When the graded pattern stands behind an ungraded one, it normally meets a garment that already has an article, so it goes to gCheckPatSizesForGarmentHook. A second graded pattern of a document takes that same route today after the first one has brought its sizes, so alternate sets get no new treatment there. How the hook judges a grid against a single list still has to be checked, but this design does not depend on a new answer from it.

Declining changes a visible result. Today the collar in the example stays in the garment; with the new lines, a no adds nothing and addDocPatsToGarment returns 0. This follows the documented meaning of gStopAddingPats, under which a declined size question stops the rest of the document, and it matches what happens when a graded pattern leads. The early return is safe, because the flag is already set and the loop would refuse each pattern anyway. Short memory during the installation ends the same way.

Several cases need no special treatment. Without a current garment, or with one that already has articles, settleDocSizes returns 1 at once and the loop runs as before. A document without graded patterns gives no source and no question. If the graded pattern's sizes equal the current list, adoptPatSizes returns 1 without asking. If a document holds two graded patterns with different sizes, the first one decides and the second still goes through the usual check.

One edge remains a matter of the user's choice. If the graded pattern shares its name with the ungraded one ahead of it, the duplicate question should still come during the loop, and the user may skip the pattern after its sizes have been taken. I accept this, because the user agreed to those sizes explicitly and the ungraded article should fit any list. Predicting the answer in advance would mean asking about duplicates before anything is listed.

A test should add an ungraded pattern followed by a graded one with other sizes to an empty garment. With the question answered yes, it should expect two articles in document order and the graded pattern's size count in gSizeCount. With the answer no, it should expect a result of 0, no articles and gStopAddingPats set. Two more cases guard the boundaries: the graded pattern leading, with exactly one question, and a garment that already has an article, where no question appears and the mismatch is still refused.

@@ -28,6 +28,8 @@
 // size lists. Each pattern goes through the same steps: a name already listed is settled, sizes
 // are checked or adopted, the article is appended, and only then are the count raised and the
 // window row added. Once gStopAddingPats is set, the rest of the document's patterns are refused.
+// Only an empty garment adopts sizes, so a document whose graded patterns stand behind ungraded
+// ones has its sizes settled before its first pattern is added.
 // An optional run, opened before the additions and closed after them, caches names and the last
 // article to shorten these steps. The size checks at the end share one report routine.
 uint8_t gStopAddingPats = 0;
@@ -87,28 +89,36 @@
 /* Position of addGarmentListRow that appends the row. */
 static const short kRowAtEnd = 32767;
 
+namespace {
+
+/* Gives the garment, which has no articles yet, the sizes of the graded pattern pat when they
+   differ from the current size list, after asking when ask is set. 1 when the sizes agree or
+   were taken; 0 when the user declined or memory is short, and then gStopAddingPats is set. */
+int adoptPatSizes(GarmentRec **garment, PatRec **pat, uint8_t ask) {
+  int32_t count = 0, base = 0, reason = 0;
+  char **names = nullptr;
+  getPatSizes(pat, &count, &base, &names);
+  // The 0 makes a different base size a mismatch too, unlike the 1 passed in
+  // patSizesMatchCurrent.
+  if (sameSizeLists(count, base, names, gSizeCount, gBaseSize, gSizeNames, 0, &reason)) return 1;
+  /* Without the pattern's sizes its article would not match the garment: stop here. */
+  if ((ask && !askByIndex(kAskTakePatSizes, 4)) ||
+      !installPatSizesInGarment(count, base, names, garment, pat)) {
+    gStopAddingPats = 1;
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
 int addPatAsArticle(PatRec **pat, uint8_t ask, uint8_t adoptSizes) {
   if (gCurGarment == nullptr || gCurPatDoc == nullptr) return 0;
   // Refused without setting gStopAddingPats, so the patterns after it are still tried.
   if ((*pat)->attrs & kAttrOpen) return 0;
   GarmentRec **garment = gCurGarment;
   if ((*garment)->articleCount == 0 && adoptSizes && patNodesHaveGRules(pat)) {
-    int32_t count, base, reason;
-    char **names;
-    getPatSizes(pat, &count, &base, &names);
-    // The 0 makes a different base size a mismatch too, unlike the 1 passed in
-    // patSizesMatchCurrent.
-    if (!sameSizeLists(count, base, names, gSizeCount, gBaseSize, gSizeNames, 0, &reason)) {
-      if (ask && !askByIndex(kAskTakePatSizes, 4)) {
-        gStopAddingPats = 1;
-        return 0;
-      }
-      /* Without the pattern's sizes its article would not match the garment: stop here. */
-      if (!installPatSizesInGarment(count, base, names, garment, pat)) {
-        gStopAddingPats = 1;
-        return 0;
-      }
-    }
+    if (!adoptPatSizes(garment, pat, ask)) return 0;
   } else if (!gCheckPatSizesForGarmentHook(pat)) {
     gStopAddingPats = 1;
     return 0;
@@ -163,14 +173,49 @@
   return addPatAsArticle(pat, 1, 1);
 }
 
+namespace {
+
+/* Whether the additions of a whole document take pat: neither a linked copy nor open. */
+bool isArticlePat(PatRec **pat) {
+  return ((*pat)->attrs & (kAttrLinkedCopy | kAttrOpen)) == 0;
+}
+
+/* The first graded pattern of the current document when an ungraded one comes before it. nil
+   when no pattern is graded, and when the first one is: it brings its sizes itself as it is
+   added. */
+PatRec **gradedPatBehindUngraded(void) {
+  bool ungradedBefore = false;
+  for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next) {
+    // A pattern without a name is refused by the append, so it neither ends the garment's being
+    // empty nor may give it sizes.
+    if (!isArticlePat(p) || (*p)->name == nullptr) continue;
+    if (patNodesHaveGRules(p)) return ungradedBefore ? p : nullptr;
+    ungradedBefore = true;
+  }
+  return nullptr;
+}
+
+/* Before the additions of the current document: an empty garment takes the sizes that the graded
+   patterns need, since the ungraded article in front of them would end its being empty. 0 when
+   that was declined or failed (gStopAddingPats set), else 1. */
+int settleDocSizes(void) {
+  if (gCurGarment == nullptr || (*gCurGarment)->articleCount != 0) return 1;
+  PatRec **source = gradedPatBehindUngraded();
+  return source ? adoptPatSizes(gCurGarment, source, 1) : 1;
+}
+
+}  // namespace
+
 int addDocPatsToGarment(void) {
   gStopAddingPats = 0;
   if (gCurPatDoc == nullptr) return 0;
+  // With gStopAddingPats set here the loop below would refuse every pattern.
+  if (!settleDocSizes()) return 0;
   int any = 0;
   // Once gStopAddingPats is set the loop runs on, but each call returns 0 at once. Articles added
   // before that stay.
   for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next) {
-    if ((*p)->attrs & (kAttrLinkedCopy | kAttrOpen)) continue;
+    if (!isArticlePat(p)) continue;
     if (!addPatToGarment(p)) continue;
     any = 1;
     if (gProgram == kProgramMarker) gMarkerPatAddedHook(p);
